The enlarging tests run in the default light alone, although a picture can also be scaled in linear light. As they stand, they would miss a whole enlargement that changes colours in linear light, or another enlargement that ignores the light it was asked for. Extend the existing cases so that whole factors and the one-pixel icon give the same bytes in linear light as in the default one. Other factors should match the chosen filter's own result in the same light, and linear light should visibly change them. The program itself should not change.

The opening comment states the rule these tests protect: a whole number of times on both axes goes by nearest pixel, and anything else goes by the filter asked for. The comment leaves out the light. `Scale` and `IconPixels` both take a `Light` parameter that defaults to `Light::Srgb`, and the calls to `Scale`, `ScaleArea` and `Resample` in the other-factor case all leave it at that default. The program does use the other value, because `LightFor` turns the `linear` option into `Light::Linear`.

Two different mistakes could therefore pass unnoticed. The block path could be limited by accident to the default light, so that a whole enlargement in linear light goes through a smooth kernel and blurs. Or `Scale` could drop the light on its way to the filter, so that a request for linear light quietly returns the stored-value average. The first breaks a promise about exact pixels, and the second makes an option do nothing.

For whole factors I compare the linear result with the image that has just been checked block by block. No averaging takes place there, so the light has nothing to act on and the bytes must be equal. Another way is to wrap the whole pixel loop in a loop over lights, but that repeats the same walk and adds a nesting level for no extra information. If `scaled` is made of the right blocks and the linear picture equals it, the linear picture is made of the right blocks too.

The other-factor case does need a loop over the lights, because its expected images depend on the light. Each pass builds the three expected images with `ScaleArea` and `Resample` in the current light and then compares `Scale` with them in that same light. The images keep their order, since they are indexed alongside `kSmooth`. The `nearest` image stays outside the loop, because nearest pixel averages nothing and one copy serves both lights.

Equality with the filter's own function leaves one weakness: if the filter functions themselves treated both lights alike, both sides would still agree. So in the linear pass I also require that the result differs from the same `Scale` call with no light given. That call relies on the default, so it also confirms that the default is not linear. The check belongs only in the linear pass, because in the `Light::Srgb` pass the two images should be identical.

A simple blend shows why that inequality is safe. Take two opaque neighbours whose blue is 0 and 255, and an output pixel that weighs them equally. On stored values the mean is 127.5, which rounds to 128. In linear light the mean is 0.5, which encodes to 188. Under the present lines only the first kind of result is ever requested, so a `Scale` that returned 128 for a linear request would pass. Under the new lines the expected image holds 188 for such a pixel and the comparison fails. The sprite's colours vary from pixel to pixel, so a factor that is not whole on both axes has to blend unequal neighbours somewhere.

The one-pixel icon is the same question asked through `IconPixels`, which also fits the picture and may flatten it onto white. A single pixel enlarged to a square is always a whole enlargement, and `FlattenOnWhite` takes no light, so linear light should leave every byte alone with or without the white background. I compare the linear icon with `icon` right after its solid check, which covers each filter, background and size that the loops already visit. `Filter::Nearest` is among them, and it should be just as indifferent to the light.

The traces matter as well. In the other-factor case one label would now stand for two lights, so the trace says when the pass is in linear light. The other two cases need no new label, because a failing comparison there already names `convert::Light::Linear` in its expression. The opening comment and the comment on the expected images both have to mention the light, since the tests now promise more than the filter. The existing checks all stay, and the default-light pass still makes the same comparisons as before.

@@ -1,5 +1,6 @@
 // Enlarging: a whole number of times on both axes goes by nearest pixel
-// whatever the filter, anything else by the filter asked for.
+// whatever the filter and the light, anything else by the filter asked for,
+// in the light asked for.
 
 #include "convert/area_scaler.h"
 #include "convert/icon_images.h"
@@ -76,6 +77,9 @@
                 for (std::int32_t x = 0; x < size.width && blocks; ++x)
                     blocks = std::memcmp(scaled.Pixel(x, y), sprite.Pixel(x / fx, y / fy), 4) == 0;
             EXPECT_TRUE(blocks);
+            // Blocks average nothing, so linear light must give the very same bytes.
+            EXPECT_EQ(convert::Scale(sprite, size.width, size.height, filter, convert::Light::Linear).pixels,
+                      scaled.pixels);
         }
     }
 }
@@ -92,18 +96,27 @@
     for (const auto& c : cases) {
         const RgbaImage sprite = Sprite(c.fromWidth, c.fromHeight);
         const RgbaImage nearest = convert::Scale(sprite, c.width, c.height, Filter::Nearest);
-        // Each expected image comes straight from the filter's own function, so equality shows
-        // Scale went through that filter, and the inequality with nearest shows it did not take
-        // the block path.
-        const RgbaImage expected[] = {convert::ScaleArea(sprite, c.width, c.height),
-                                      convert::Resample(sprite, c.width, c.height, convert::Kernel::Lanczos3),
-                                      convert::Resample(sprite, c.width, c.height, convert::Kernel::Mitchell)};
-        for (std::size_t i = 0; i < std::size(kSmooth); ++i) {
-            SCOPED_TRACE(std::string(NameOf(kSmooth[i])) + " from " + std::to_string(c.fromWidth) + " to " +
-                         std::to_string(c.width) + " x " + std::to_string(c.height));
-            const RgbaImage scaled = convert::Scale(sprite, c.width, c.height, kSmooth[i]);
-            EXPECT_EQ(scaled.pixels, expected[i].pixels);
-            EXPECT_NE(scaled.pixels, nearest.pixels);
+        for (const convert::Light light : {convert::Light::Srgb, convert::Light::Linear}) {
+            // Each expected image comes straight from the filter's own function in the same light,
+            // so equality shows Scale went through that filter and handed the light on, and the
+            // inequality with nearest shows it did not take the block path.
+            const RgbaImage expected[] = {
+                convert::ScaleArea(sprite, c.width, c.height, light),
+                convert::Resample(sprite, c.width, c.height, convert::Kernel::Lanczos3, light),
+                convert::Resample(sprite, c.width, c.height, convert::Kernel::Mitchell, light)};
+            for (std::size_t i = 0; i < std::size(kSmooth); ++i) {
+                SCOPED_TRACE(std::string(NameOf(kSmooth[i])) +
+                             (light == convert::Light::Linear ? " in linear light from " : " from ") +
+                             std::to_string(c.fromWidth) + " to " + std::to_string(c.width) + " x " +
+                             std::to_string(c.height));
+                const RgbaImage scaled = convert::Scale(sprite, c.width, c.height, kSmooth[i], light);
+                EXPECT_EQ(scaled.pixels, expected[i].pixels);
+                EXPECT_NE(scaled.pixels, nearest.pixels);
+                // Blended colours must show the light; without one given, Scale averages as stored.
+                if (light == convert::Light::Linear) {
+                    EXPECT_NE(scaled.pixels, convert::Scale(sprite, c.width, c.height, kSmooth[i]).pixels);
+                }
+            }
         }
     }
 }
@@ -132,6 +145,9 @@
                 for (std::size_t i = 0; i < icon.pixels.size() && solid; i += 4)
                     solid = std::equal(expected.begin(), expected.end(), icon.pixels.begin() + i);
                 EXPECT_TRUE(solid);
+                // One colour has nothing to average with, so the light changes no byte.
+                EXPECT_EQ(convert::IconPixels(dot, size, onWhite, filter, convert::Light::Linear).pixels,
+                          icon.pixels);
             }
         }
     }
